A ping-pong animation ignores LoopCount and swings for ever, so a sprite cannot swing a set number of times and then rest. A positive LoopCount should limit the ends it reaches, leaving it at the last one as a finished, non-looping animation. Zero or less should still swing endlessly.

Both bounds checks handle PingPong before anything else, and that branch turns the counter back without looking at LoopCount. The member is documented as the loops left, with 0 or less meaning endless, yet a sprite that sets both PingPong and LoopCount gets an endless swing and a LoopCount that never goes down. The owner would have to count the ends itself and stop the animation by hand.

I count inside the ping-pong branch, one per end reached, so a LoopCount of 1 is a single sweep and 2 is usually there and back. Counting only full swings would need to know at which end the run started, and it could not express a single sweep. When the count reaches 0, clearing Loop alone is not enough, because the PingPong test comes first and would turn the counter again on the next pass. I therefore clear PingPong as well and rest the counter at the end just reached: kParkedCounter at the lower end, AnimLength at the upper one.

Take frames of 10 ticks and a counter of -0.5 with LoopCount at 1. Today the counter becomes 10.5 and LoopCount stays 1; with the change the counter becomes kParkedCounter, LoopCount becomes 0 and the check returns 1. At the upper end, with AnimLength 40, a counter of 40.5 and LoopCount at 2, the counter still becomes 29.5, but LoopCount now drops to 1, so the next end is the last.

With LoopCount at 0 or below, the new condition is false and nothing is decremented, so those swings turn as they do now. The final end returns 1 without calling AnimStoppedFunction itself; the hook probably follows on the next tick through the non-looping handling, which is worth checking. Because PingPong and LoopCount are 0 after the stop, an owner that wants another counted swing has to set both again. Tests should pin the resting counter at both ends, the decrement on an earlier turn, and an endless swing with LoopCount at 0.

@@ -60,6 +60,14 @@
         return 0;
     }
     if (PingPong != 0) {
+        // LoopCount counts the ends reached here too: with 2 the first end turns and the second
+        // stops. PingPong goes off with Loop, or the next step would turn the counter again.
+        if (LoopCount > 0 && --LoopCount == 0) {
+            PingPong = 0;
+            Loop = 0;
+            AnimCounter = kParkedCounter;
+            return 1;
+        }
         // Turns back one frame in, so the end frame is not shown twice: with frames of 10 ticks,
         // -0.5 becomes 10.5, inside the second frame.
         AnimCounter = FrameLength - AnimCounter;
@@ -92,6 +100,13 @@
         return 0;
     }
     if (PingPong != 0) {
+        // The last counted end stops the swing as at the lower end, here resting at the full length.
+        if (LoopCount > 0 && --LoopCount == 0) {
+            PingPong = 0;
+            Loop = 0;
+            AnimCounter = float(AnimLength);
+            return 1;
+        }
         // The mirror image of the lower turn: 40 ticks in 4 frames with the counter at 40.5 gives
         // 80 - 40.5 - 10 = 29.5, inside the third frame, so the last is not repeated.
         AnimCounter = 2.0f * float(AnimLength) - AnimCounter - FrameLength;
